The recovery tests do not check consistently that a refused collection leaves nothing behind. The out-of-bounds test ignores the journal, the changed-session test ignores the audit, the drawer and permission test counts only movements, and the retry test counts movements before the conflicting request is made. A refusal that left a stray row could pass unnoticed. In these four tests, check movements, audit and journal after the refusals. Also cover a collection just over the remaining balance, and reuse of the operation id after a changed session. A failing out-of-bounds row should show its four amounts.

A successful collection leaves traces in three tables: `moneyAdjustments`, `audit` with the action `writeOffRecovered`, and `serviceOperations`. The tests about refusals each look at a different part of these. `AmountsOutOfBoundsWriteNothing` counts adjustments and audit rows, `AChangedSessionStoresNothing` counts adjustments and journal entries, and the test that ends with the `PermissionDenied` case counts adjustments alone. The name of the first one promises that nothing is written, but a journal entry left by a refused request would not make it fail.

The retry test has an ordering problem as well. It checks `adjustments()` right after the identical retry, and only then sends the request with 400 tendered instead of 300 under the id `same`. After that refusal it counts only the journal entry with the id `recovery:same`. If the conflicting request were refused but had already stored a second movement, the earlier count would still read 1 and the test would pass. The count has to come after the refusal as well as after the retry.

I want one reading that covers the three tables, so that no test can forget one of them. A fixture method, `stored()`, returns the three counts as a single text such as `movements=1 audit=1 journal=1`. The alternative is to repeat the missing `countOf` lines in each test, but then each test could still leave one of them out. Text suits this better than a list of numbers, because a failed `EXPECT_EQ` then names the table that is off. `adjustments()` stays, since `stored()` builds on it and a count of movements is still useful by itself.

As an example, suppose the program kept a journal entry for a collection of -1 in cash before refusing it. The present lines see 0 adjustments and 0 audit rows and pass. With the new check, the text is `movements=0 audit=0 journal=1` against an expected `movements=0 audit=0 journal=0`, and the test fails. The journal can be counted whole here, because the changed-session test already expects an empty `serviceOperations` table after the same set-up.

The failure message in the loop over the cases also hides which row broke. It prints only `c.cash` and `c.card`, so the rows `{0, 0, 0, -1}`, `{0, 0, 0, 0}` and `{0, 0, 0, 100'000'001}` all show `0 0`. With the four amounts labelled, the first of them reads `cash 0, card 0, tendered 0, bizum -1`, which identifies it.

The out-of-bounds test ends with a normal collection of 100, which leaves 900 of the 1000 pending. That is a good point to try 901: it is a valid amount that exceeds the balance by one cent, so it should get the sentence about the pending write-off and not the one about amounts. Afterwards the three counts must still be 1 and the remaining balance 900. This pins down that a refusal on the balance leaves the rows of the earlier collection as they were.

In the changed-session test, the comment says that the refused attempt does not use up its operation id, yet the test only infers this from an empty journal. I give the attempt the explicit id `moved` and send the same request again once w3 is signed in. The time source switches only once, so the second attempt runs in a steady session, and w3 holds the right to recover. It should succeed with w3 as `employeeId` and 900 remaining, and leave one row in each table.

These expectations use only collections by a single method, where one movement goes with one audit row and one journal entry. I avoid stating a general rule for a collection split between methods, because it adds a movement per method and the three counts would no longer match. The balance checks after the conflicting retry (700) and after the permission refusal (900) follow from 1000 less the 300 and the 100 collected. No existing check is weakened: where `stored()` replaces separate counts, it includes the same counts.

@@ -68,6 +68,14 @@
         return refusalOrDenial([&] { collect(cash, card, tendered, bizum); });
     }
     qint64 adjustments() { return countOf(db(), "SELECT COUNT(*) FROM moneyAdjustments"); }
+    // The rows in the three tables that a collection writes, as one text so that a failure names the
+    // table that is off. A collection by one method adds one row to each; a refused one adds none.
+    QString stored() {
+        return QStringLiteral("movements=%1 audit=%2 journal=%3")
+            .arg(adjustments())
+            .arg(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'writeOffRecovered'"))
+            .arg(countOf(db(), "SELECT COUNT(*) FROM serviceOperations"));
+    }
     // Reads the recovery state of the current document, so it follows whatever a test assigns to
     // that member.
     Json state() {
@@ -145,14 +153,20 @@
         {kHuge, kHuge, kHuge, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.cash, c.card, c.tendered, c.bizum), kAmounts) << c.cash << " " << c.card;
+        EXPECT_EQ(refusal(c.cash, c.card, c.tendered, c.bizum), kAmounts)
+            << "cash " << c.cash << ", card " << c.card << ", tendered " << c.tendered
+            << ", bizum " << c.bizum;
     EXPECT_EQ(refusalOf([&] { collect(100, 0, 100, 0, QStringLiteral("  ")); }),
               "Falta identificador de operación.");
-    EXPECT_EQ(adjustments(), 0);
-    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'writeOffRecovered'"), 0);
+    EXPECT_EQ(stored(), "movements=0 audit=0 journal=0");
     // A normal collection still succeeds afterwards, so the refusals above left the document
     // collectable.
     EXPECT_EQ(collect(0, 100, 0)["amount"], 100);
+    // 1000 - 100 = 900 is pending now. 901 is a valid amount but exceeds the balance, and its
+    // refusal leaves the rows of the collection above as they were.
+    EXPECT_EQ(refusal(0, 901, 0), "No puedes cobrar más que el impago pendiente.");
+    EXPECT_EQ(stored(), "movements=1 audit=1 journal=1");
+    EXPECT_EQ(state()["remaining"], 900);
 }
 
 TEST_F(RecoveryTest, ARetryGivesTheSameObjectAndAnotherRequestIsRefused) {
@@ -161,11 +175,14 @@
     // therefore shows that the first answer is given back.
     clock = clock.addSecs(60);
     EXPECT_EQ(collect(300, 0, 300, 0, QStringLiteral("same")), first);
-    EXPECT_EQ(adjustments(), 1);
+    EXPECT_EQ(stored(), "movements=1 audit=1 journal=1");
     // Only the tendered cash differs, 400 instead of 300, with the amount unchanged; that already
     // makes it a different request under the same id.
     EXPECT_EQ(refusalOf([&] { collect(300, 0, 400, 0, QStringLiteral("same")); }),
               "La operación ya tiene otros datos.");
+    // Counted again after the refusal: only the first request has taken money, 1000 - 300 = 700.
+    EXPECT_EQ(stored(), "movements=1 audit=1 journal=1");
+    EXPECT_EQ(state()["remaining"], 700);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM serviceOperations WHERE id = 'recovery:same'"), 1);
 }
 
@@ -187,7 +204,8 @@
               "El ticket no existe.");
     signIn(*store, QStringLiteral("w2"));
     EXPECT_EQ(refusal(0, 100, 0), "PermissionDenied recoverWriteOff");
-    EXPECT_EQ(adjustments(), 1);
+    EXPECT_EQ(stored(), "movements=1 audit=1 journal=1");
+    EXPECT_EQ(state()["remaining"], 900);
 }
 
 TEST_F(RecoveryTest, AChangedSessionStoresNothing) {
@@ -203,10 +221,15 @@
         }
         return clock;
     });
-    EXPECT_EQ(refusal(0, 100, 0), "La sesión cambió. No se ha guardado el cobro.");
-    EXPECT_EQ(adjustments(), 0);
-    // The journal stays empty too, so the operation id is not used up by the refused attempt.
-    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM serviceOperations"), 0);
+    EXPECT_EQ(refusalOf([&] { collect(0, 100, 0, 0, QStringLiteral("moved")); }),
+              "La sesión cambió. No se ha guardado el cobro.");
+    EXPECT_EQ(stored(), "movements=0 audit=0 journal=0");
+    // The journal stays empty too, so the operation id is not used up by the refused attempt: w3,
+    // signed in by now, collects under the same one.
+    const Json again = collect(0, 100, 0, 0, QStringLiteral("moved"));
+    EXPECT_EQ(again["employeeId"], "w3");
+    EXPECT_EQ(again["remaining"], 900);
+    EXPECT_EQ(stored(), "movements=1 audit=1 journal=1");
 }
 
 TEST_F(RecoveryTest, TheLegendFollowsTheDocumentsMode) {
